The unit definition tests mostly probe a few hand-picked codes per lookup, so a wrong table entry between two samples goes unnoticed. The PC index of a PRE TALK source, for example, is checked zero-based in mode 3 and one-based in mode 4, but not the other way round. Please cover the documented ranges for studio partners, PC indexes, station and PRE TALK names, audio interface validity, channel names, dial pad keys and firmware types up to 255. Related lookups, including the RS232 text and its parts, should be shown to agree. Existing checks must stay.

The lookups under test are small tables and ranges, and that is where an isolated error can hide. A swapped entry or a bound that is off by one affects one or two codes and leaves the rest correct. The present tests compare selected codes with literal texts, which pins the ends of the ranges well but says little about the codes between them.

The clearest case is GetPcIndexOfSource. The loop over twoStudio calls it with mode 3 and true, and with mode 4 and false. The header documents one behaviour for both two-studio modes, with the base as an independent argument. Two of the four combinations are therefore unchecked, although the table with the expected values is already there.

Source 23 shows what this means. Today the loop expects 2 for mode 3 zero-based and 3 for mode 4 one-based. If mode 3 one-based returned the straight count, 23 - 17 = 6, both checks would still pass. With an inner loop over both modes, the same table also demands 3 for mode 3 one-based and 2 for mode 4 zero-based, so that error fails and the message names the mode.

The straight count has the same weakness. Only source 18 zero-based and source 25 one-based are checked, both in mode 0. The header says that every mode other than the two-studio ones counts as source - 18, plus one unless zero-based. I walk sources 18 to 25 through modes 0, 1, 2 and 5 with both bases. I leave sources below 18 out of this loop, because there the subtraction meets the rule that -1 stays -1, and the documentation does not settle that combination clearly enough for a test.

For the stations I want one statement of the layout instead of several partial ones. A small constant table gives the studio, the PC number within that studio and the partner for stations 1 to 10. The values follow from the documented source pairs, the offset of 15 between station and source, and the documented list of studio 2 sources. Station 7, for instance, belongs to source 22, which has PC index 2 and is not a studio 2 source, so it is PC 3 of studio 1.

The partner column deserves care. The existing comment says that partners carry the same PC number in the other studio, which could suggest that stations 7 and 8 are partners as well, since both are PC 3. The header limits the relation to 3 with 5 and 4 with 6, and the present check on station 7 expects 0. The table therefore holds 0 for stations 7 to 10, with a comment saying so, and a loop compares each entry. The codes 0, 12, -1 and the automation station are also expected to give 0.

The same table then drives the station names. In modes 3 and 4 the expected text is the studio followed by either Keypad or the PC number of that studio. In the other modes it is the plain keypad number or the straight PC count, station - 2. Station 9 is a good example: the new loop expects "Studio 1/PC 4" in mode 3 and "PC 7" in mode 0. I also compare the one-based PC index of the station's source with the table there, so that a name and an index cannot drift apart unnoticed.

The PRE TALK names get the same treatment, with the source taken from GetPreTalkSourceOfStation. Keypads keep their number in every mode I test, while PC names switch between the shared and the straight number. For the straight names I stay with modes 0 and 1 and the call without a mode. The function probably treats modes 2 and 5 alike, but ON AIR names do vary between modes, so I would rather not assert more than I can justify. ON AIR sources from 7 upwards and the dynamic PRE TALK sources follow simple counting rules, so a loop suffices for each.

I considered extending the literal case tables until every code has a line. That would be long, and it would repeat the layout in each table. Loops with a counting rule are shorter and show the rule itself. The risk of such loops is that the expectation copies the implementation, so the literal checks stay in place as fixed anchors. A rule that is wrong in both places would still collide with one of them.

For the audio interfaces, the header gives 0 to 13 and 256 as valid. A loop from -1 to 257 checks each value, including the whole invalid stretch between 14 and 255. The two callback forms are documented as ignoring their context, so in the same loop I pass a real pointer and expect the result of the plain function. The present checks on them in these lines pass nullptr, which cannot reveal a callback that reads its context only when the pointer is not null. The IP stream names from 8 to 13 and three codes with the numbered fallback are checked as well.

Channels are best checked as a relation. Channel 6 + i must give the name of interface i, and the long form must add " In", while channel 26 + i must add " Out". Channel 33 is therefore interface 7 plus " Out", whatever that interface is called. I do not have to guess the interface names that no literal check states, and a shifted channel offset still fails. The remaining channels from 0 to 45 must give the "Channel" text in both forms. Today only 5, 20, 25 and 40 are tried, and only in the long form.

The RS232 text is documented as the baud name, a fixed middle part and the short parity letter. I build it from GetBaudRateName and GetParityName for baud indexes 0 to 7 and parities 0 to 3, which includes one index past each table. A few literals follow from the texts already checked: "9600" for index 4, "38400" for index 6, and the letters N and E. Without them, a mistake shared by the parts and the composed text could pass.

The dial pad keys 0 to 8 follow the rule key + 1, and the keys 10, 12 and 13 get their documented texts, since they have none in the present lines around them. With the whole flag set, each key from 0 to 14 must give the same text, and -1 must give the fallback. For firmware types, a loop from 0 to 255 skips the four types with a file of their own and expects the same name as type 50. This turns the comment about unlisted types into a check over that range.

The comment at the top of the file has to change too, because it says that every test compares against literal expectations. The new table is constant, so the statement that no state passes between tests remains true. The lookup functions themselves need no change. Each expectation comes from their documented behaviour or from a check that already exists, so a failure would point to a real disagreement between documentation and code.

@@ -1,7 +1,9 @@
 /*
  * Pins down lookup functions that turn numeric codes of the unit into names, index values and file
- * names. Each test calls them with literal codes and compares against literal expectations, so no
- * state passes between tests and their order does not matter. Modes 3 and 4 run through several
+ * names. Selected codes are compared with literal expectations. Whole ranges are walked in loops
+ * whose expectations come from a counting rule, from the station table below or from a related
+ * lookup function. The table is constant, so no state passes between tests and their order does
+ * not matter. Modes 3 and 4 run through several
  * tests: they pair sources and stations across two studios, which changes both index and name.
  * Codes just outside a range are tried as well, since the functions answer them with a fallback
  * value or text.
@@ -13,6 +15,33 @@
 #include <string>
 
 namespace {
+
+// In the two-studio modes both studios number their PCs from 1; in the other modes the PCs of the
+// unit are counted straight through.
+constexpr int kTwoStudioModes[] = {3, 4};
+constexpr int kStraightModes[] = {0, 1, 2, 5};
+
+struct StationLayout {
+    int station;
+    int studio;
+    int pc;      // number within the studio, 0 for a keypad
+    int partner; // station GetOtherStudioStation answers with, 0 for none
+};
+
+// Only PC 1 and PC 2 of the studios are partners. Stations 7 and 8 are both PC 3, and 9 and 10 both
+// PC 4, but none of them has a partner.
+constexpr StationLayout kStations[] = {
+    {1, 1, 0, 0},
+    {2, 2, 0, 0},
+    {3, 1, 1, 5},
+    {4, 1, 2, 6},
+    {5, 2, 1, 3},
+    {6, 2, 2, 4},
+    {7, 1, 3, 0},
+    {8, 2, 3, 0},
+    {9, 1, 4, 0},
+    {10, 2, 4, 0},
+};
 
 TEST(UnitDefinitions, OnAirAccessIndexAndTwoStudioModes)
 {
@@ -48,6 +77,10 @@
     EXPECT_EQ(GetOtherStudioStation(4), 6);
     EXPECT_EQ(GetOtherStudioStation(6), 4);
     EXPECT_EQ(GetOtherStudioStation(7), 0);
+    for (const StationLayout& s : kStations)
+        EXPECT_EQ(GetOtherStudioStation(s.station), s.partner) << s.station;
+    for (const int other : {kStationAutomation, 0, 12, -1})
+        EXPECT_EQ(GetOtherStudioStation(other), 0) << other;
 
     // Two-studio mode: pairs of sources share a PC index.
     const std::pair<int, int> twoStudio[] = {{18, 0}, {20, 0}, {19, 1}, {21, 1},  {22, 2},
@@ -55,13 +88,25 @@
     // The last argument sets the base of the result: true counts from 0, false from 1. Source 23
     // therefore gives 2 in the first check and 3 in the second, while -1 stays -1 in both.
     for (const auto& [source, index] : twoStudio) {
-        EXPECT_EQ(GetPcIndexOfSource(3, source, true), index) << source;
-        EXPECT_EQ(GetPcIndexOfSource(4, source, false), index < 0 ? -1 : index + 1) << source;
+        for (const int mode : kTwoStudioModes) {
+            EXPECT_EQ(GetPcIndexOfSource(mode, source, true), index) << source << " mode " << mode;
+            EXPECT_EQ(GetPcIndexOfSource(mode, source, false), index < 0 ? -1 : index + 1)
+                << source << " mode " << mode;
+        }
     }
     // In mode 0 the sources do not share an index but count straight through, so source 25 gives
     // 25 - 18 + 1 = 8.
     EXPECT_EQ(GetPcIndexOfSource(0, 18, true), 0);
     EXPECT_EQ(GetPcIndexOfSource(0, 25, false), 8);
+    // The other modes outside the two-studio pair count the same way.
+    for (const int mode : kStraightModes) {
+        for (int source = 18; source <= 25; ++source) {
+            EXPECT_EQ(GetPcIndexOfSource(mode, source, true), source - 18)
+                << source << " mode " << mode;
+            EXPECT_EQ(GetPcIndexOfSource(mode, source, false), source - 17)
+                << source << " mode " << mode;
+        }
+    }
 }
 
 TEST(UnitDefinitions, AudioSourceNamesPerMode)
@@ -123,6 +168,38 @@
     EXPECT_EQ(GetAudioSourceName(22), "PRE TALK PC 5");
 }
 
+TEST(UnitDefinitions, AudioSourceNameRanges)
+{
+    // From source 7 on, ON AIR names count straight even in a two-studio mode: 7 - 2 = 5.
+    for (const int mode : {0, 3}) {
+        for (int source = 7; source <= 14; ++source)
+            EXPECT_EQ(GetAudioSourceNameForMode(source, mode), "ON AIR " + std::to_string(source - 2))
+                << source << " mode " << mode;
+    }
+
+    // Keypads keep their number in both kinds of mode, while PCs switch between the number within
+    // their studio and the straight count.
+    for (const StationLayout& s : kStations) {
+        const bool keypad = s.pc == 0;
+        const int source = GetPreTalkSourceOfStation(s.station);
+        const std::string keypadName = "PRE TALK Keypad " + std::to_string(s.station);
+        const std::string shared = keypad ? keypadName : "PRE TALK PC " + std::to_string(s.pc);
+        const std::string straight =
+            keypad ? keypadName : "PRE TALK PC " + std::to_string(s.station - 2);
+        for (const int mode : kTwoStudioModes)
+            EXPECT_EQ(GetAudioSourceNameForMode(source, mode), shared) << source << " mode " << mode;
+        for (const int mode : {0, 1})
+            EXPECT_EQ(GetAudioSourceNameForMode(source, mode), straight)
+                << source << " mode " << mode;
+        EXPECT_EQ(GetAudioSourceName(source), straight) << source;
+    }
+
+    for (int source = 27; source <= 32; ++source)
+        EXPECT_EQ(GetAudioSourceNameForMode(source, 0),
+                  "DYN. PRE TALK " + std::to_string(source - 26))
+            << source;
+}
+
 TEST(UnitDefinitions, StationNamesPerMode)
 {
     // The first name belongs to the two-studio modes, the second to the others. Station 5 is PC 1
@@ -146,6 +223,26 @@
     }
 }
 
+TEST(UnitDefinitions, StationNamesFollowLayout)
+{
+    for (const StationLayout& s : kStations) {
+        const bool keypad = s.pc == 0;
+        const int source = GetPreTalkSourceOfStation(s.station);
+        const std::string place = keypad ? "Keypad" : "PC " + std::to_string(s.pc);
+        const std::string shared = "Studio " + std::to_string(s.studio) + "/" + place;
+        for (const int mode : kTwoStudioModes) {
+            EXPECT_EQ(GetStationName(s.station, mode), shared) << s.station << " mode " << mode;
+            // The PC number in the name is the one-based index of the station's source.
+            EXPECT_EQ(GetPcIndexOfSource(mode, source, false), keypad ? -1 : s.pc)
+                << s.station << " mode " << mode;
+        }
+        const std::string straight = keypad ? "Keypad " + std::to_string(s.station)
+                                            : "PC " + std::to_string(s.station - 2);
+        for (const int mode : kStraightModes)
+            EXPECT_EQ(GetStationName(s.station, mode), straight) << s.station << " mode " << mode;
+    }
+}
+
 TEST(UnitDefinitions, AudioInterfacesAndChannels)
 {
     EXPECT_EQ(GetAudioInterfaceName(0), "AES/EBU 1 Left");
@@ -162,6 +259,17 @@
     EXPECT_FALSE(IsValidAudioInterface(14));
     EXPECT_FALSE(IsValidAudioInterface(255));
     EXPECT_FALSE(IsValidAudioInterfaceCb(-1, nullptr));
+    for (int i = 8; i <= 13; ++i)
+        EXPECT_EQ(GetAudioInterfaceName(i), "IP Audio Stream " + std::to_string(i - 7)) << i;
+    for (const int other : {15, 99, 254})
+        EXPECT_EQ(GetAudioInterfaceName(other), "Audio " + std::to_string(other));
+    // The list-filling forms answer like the plain ones, whatever context they are given.
+    const int context = 0;
+    for (int i = -1; i <= 257; ++i) {
+        EXPECT_EQ(IsValidAudioInterface(i), (i >= 0 && i <= 13) || i == 256) << i;
+        EXPECT_EQ(IsValidAudioInterfaceCb(i, &context), IsValidAudioInterface(i)) << i;
+        EXPECT_EQ(GetAudioInterfaceNameCb(i, &context), GetAudioInterfaceName(i)) << i;
+    }
 
     // A channel is an interface number plus an offset: 6 for inputs, 26 for outputs. Channel 39 is
     // thus interface 13, IP Audio Stream 6. Passing true drops the direction suffix.
@@ -173,6 +281,20 @@
     EXPECT_EQ(GetAudioChannelName(39, true), "IP Audio Stream 6");
     for (const int other : {5, 20, 25, 40})
         EXPECT_EQ(GetAudioChannelName(other, false), "Channel " + std::to_string(other));
+    for (int i = 0; i <= 13; ++i) {
+        const std::string name = GetAudioInterfaceName(i);
+        EXPECT_EQ(GetAudioChannelName(6 + i, true), name) << i;
+        EXPECT_EQ(GetAudioChannelName(6 + i, false), name + " In") << i;
+        EXPECT_EQ(GetAudioChannelName(26 + i, true), name) << i;
+        EXPECT_EQ(GetAudioChannelName(26 + i, false), name + " Out") << i;
+    }
+    // Outside both ranges there is no interface to name, so the two forms give the same text.
+    for (int channel = 0; channel <= 45; ++channel) {
+        if ((channel >= 6 && channel <= 19) || (channel >= 26 && channel <= 39))
+            continue;
+        for (const bool shortForm : {false, true})
+            EXPECT_EQ(GetAudioChannelName(channel, shortForm), "Channel " + std::to_string(channel));
+    }
 }
 
 TEST(UnitDefinitions, UnitTexts)
@@ -203,6 +325,17 @@
     EXPECT_EQ(FormatRs232Text(7, 3), " Baud, 81");
     EXPECT_EQ(GetParityName(2, false), "Odd");
     EXPECT_EQ(GetBaudRateName(0), "300");
+    EXPECT_EQ(GetBaudRateName(4), "9600");
+    EXPECT_EQ(GetBaudRateName(6), "38400");
+    EXPECT_EQ(GetParityName(0, true), "N");
+    EXPECT_EQ(GetParityName(1, true), "E");
+    // The text is put together from the two names, also for the first index past each table.
+    for (int baud = 0; baud <= 7; ++baud) {
+        for (int parity = 0; parity <= 3; ++parity)
+            EXPECT_EQ(FormatRs232Text(baud, parity),
+                      GetBaudRateName(baud) + " Baud, 8" + GetParityName(parity, true) + "1")
+                << baud << " parity " << parity;
+    }
 
     EXPECT_EQ(GetSipRegistrationStateText(0), "No Registration done at all");
     EXPECT_EQ(GetSipRegistrationStateText(9), "Registration rejected by SIP server due to User not found");
@@ -215,6 +348,14 @@
     EXPECT_EQ(GetDialPadKeyName(11, false), "Key '#'");
     EXPECT_EQ(GetDialPadKeyName(14, false), "Last Number");
     EXPECT_EQ(GetDialPadKeyName(15, false), "?");
+    EXPECT_EQ(GetDialPadKeyName(-1, false), "?");
+    for (int key = 0; key <= 8; ++key)
+        EXPECT_EQ(GetDialPadKeyName(key, false), "Key '" + std::to_string(key + 1) + "'") << key;
+    EXPECT_EQ(GetDialPadKeyName(10, false), "Key '*'");
+    EXPECT_EQ(GetDialPadKeyName(12, false), "Clear Dial Number");
+    EXPECT_EQ(GetDialPadKeyName(13, false), "Delete last digit");
+    for (int key = 0; key <= 14; ++key)
+        EXPECT_EQ(GetDialPadKeyName(key, true), "Dial Pad") << key;
 }
 
 TEST(UnitDefinitions, FirmwareFileNamePerHardwareType)
@@ -227,6 +368,12 @@
     };
     for (const auto& [type, name] : cases)
         EXPECT_EQ(GetFirmwareFileName(type), name) << type;
+    // Only four types have a file of their own; the rest share the one of type 50.
+    for (std::uint32_t type = 0; type <= 255; ++type) {
+        if (type == 5 || type == 6 || type == 51 || type == 54)
+            continue;
+        EXPECT_EQ(GetFirmwareFileName(type), GetFirmwareFileName(50)) << type;
+    }
 }
 
 } // namespace
